When codec_pack_file gives an entry up to the streaming path, it ignores whether the file really went back to its start. If that seek fails, the caller still gets CODEC_STREAM, and the archive can silently store an entry with its beginning, or all of its data, missing. A failed return to the start should be reported as CODEC_READ_ERROR with errno set; pipes and oversized files must still stream.

CODEC_STREAM carries a promise: the file stands at its start, so the caller can read it again from there. The present code does not always keep it. file_length seeks to the end, takes the position, and seeks back. When the seek back fails, it returns -1, the same value it uses for a file that cannot seek at all. codec_pack_file turns both into CODEC_STREAM, although in the first case the file is standing at its end. The same promise is made without a check when got > n, where the result of fseek is dropped, and again after a compression that returns 0.

The two meanings of -1 have to be separated, because they need opposite answers. If the first fseek fails, as on a pipe, nothing has moved and streaming is right. If the second one fails, the position is lost and streaming would start in the wrong place. So file_length hands the length out through a pointer and uses its return value only to say whether the file is back at its start. An unknown length stays -1 and still leads to CODEC_STREAM. I prefer this to a second negative value such as -2, which would be easy to miss in the length < 0 test.

For the two later fallbacks I want one small helper that seeks to the start and chooses between CODEC_STREAM and CODEC_READ_ERROR, so that the seek and the verdict cannot drift apart. CODEC_READ_ERROR already exists for a failed read and promises errno, which a failing fseek sets, so callers need no new result to handle. Retrying the seek or reopening the file is not an option here, since the function has only a FILE* and no path.

Take a 1000-byte file whose seek to the start fails after the length is taken. Today length becomes -1 and the result is CODEC_STREAM with the file at offset 1000, so the streaming path probably finds no data and writes an empty entry. With the change the result is CODEC_READ_ERROR. Now take a file measured at 5000 bytes that has grown to 6000. The read returns got = 5001, which is more than n. If the seek fails, today's CODEC_STREAM would lose the first 5001 bytes; the new result is CODEC_READ_ERROR. If the seek succeeds, it is CODEC_STREAM as before.

A file above CODEC_WHOLE_MAX still streams once it is back at its start, and so does one for which ftell fails but the seek back works. A test could use a custom stream whose seek callback refuses offset 0 on demand, and check for CODEC_READ_ERROR both after measuring and after growth. It should also pin that a pipe still gives CODEC_STREAM with its first byte unread. The callback should decide by the target offset and not by counting calls, because the C library may seek more or less often than the code suggests.

@@ -59,15 +59,24 @@
   return 1;
 }
 
-// Length of the file open at its start, which it is left at; -1 when it cannot be told.
-static long file_length(FILE* in) {
-  if (fseek(in, 0, SEEK_END) != 0) return -1;
-  long length = ftell(in);
-  return fseek(in, 0, SEEK_SET) == 0 ? length : -1;
+// Takes the file back to its start for the streaming path. CODEC_READ_ERROR (errno set) when it
+// cannot go there: streamed from where it stands, the entry would lack its beginning.
+static CodecRead stream_from_start(FILE* in) {
+  return fseek(in, 0, SEEK_SET) == 0 ? CODEC_STREAM : CODEC_READ_ERROR;
+}
+
+// Sets *length to that of the file open at its start, or to -1 when it cannot be told.
+// 1 with the file at its start again; 0 (errno set) when it cannot be taken back there.
+static int file_length(FILE* in, long* length) {
+  *length = -1;
+  if (fseek(in, 0, SEEK_END) != 0) return 1;  // a pipe, say: it has not moved
+  *length = ftell(in);
+  return fseek(in, 0, SEEK_SET) == 0;
 }
 
 CodecRead codec_pack_file(EntryCodec* codec, FILE* in, PackedEntry* entry) {
-  long length = file_length(in);
+  long length;
+  if (!file_length(in, &length)) return CODEC_READ_ERROR;
   if (length < 0 || length > CODEC_WHOLE_MAX) return CODEC_STREAM;
   guard_cpu_probe();
   if (!codec->deflater && !(codec->deflater = libdeflate_alloc_compressor(DEFLATE_LEVEL))) return CODEC_STREAM;
@@ -77,18 +86,14 @@
     return CODEC_STREAM;
   size_t got = fread(codec->data, 1, n + 1, in);
   if (ferror(in)) return CODEC_READ_ERROR;
-  if (got > n) {
-    fseek(in, 0, SEEK_SET);
-    return CODEC_STREAM;
-  }
+  if (got > n) return stream_from_start(in);
   entry->length = got;
   entry->crc = (uint32_t)libdeflate_crc32(0, codec->data, got);
   entry->stream = codec->packed;
   entry->stream_length =
       libdeflate_deflate_compress(codec->deflater, codec->data, got, codec->packed, codec->packed_size);
   if (entry->stream_length != 0) return CODEC_HELD;
-  fseek(in, 0, SEEK_SET);  // not reached: the buffer holds the bound
-  return CODEC_STREAM;
+  return stream_from_start(in);  // not reached: the buffer holds the bound
 }
 
 unsigned char* codec_reserve(EntryCodec* codec, int method, size_t packed_length, size_t length) {
